The bounded stack test runs one frame on a fresh algorithm object, and that frame's rows are random. The steps that need earlier frames, filling the offset history and averaging it, therefore run neither on the 64 KB stack nor in the comparison with the main thread. A host spends most of a camera switch in those steps. Please also cover a run of consecutive frames that really measure an offset, long enough to fill the history and answer from its mean. Each frame must fit the small stack and match the main thread, including the offset state it leaves for the next frame. The worst-case frame keeps its present checks.

The test is meant to show that a frame fits a 64 KB thread stack and gives the same bits there as on the main thread. For the matching side it does this well: 1600 scattered rows go through the filter chain, and the inlier check makes sure that the iteration budget is not cut. What happens after the homography is chosen is hardly exercised.

The cause is in RunFrame. It builds a new TreskAlgo, calls InitAlgo, calls Process once and returns. The offset history lives in that object, so it can hold at most one entry when the result is read. The mean over several agreeing measurements can therefore never be computed in this test, whatever frame is passed in.

The worst-case frame probably does not even measure an offset. Outside macro mode the library wants at least 51 host points before it accepts a homography, and the main-tele builder starts from a cleared record, so matchedPointsNum is presumably 0. The software homography fitted to random rows has few inliers and is unlikely to be accepted either. In that case the comparison of out mostly compares two empty answers.

FrameResult has a related gap. Its comment promises what a host or the next frame can see, but it holds only the answer, the homography and two pair counts. The next frame also reads the scene's offset history and its stored offset. If either of them differed between the two threads, this test would not notice unless the difference also showed in the current answer.

So I want a second load beside the worst-case one: a main-tele frame that measures, processed repeatedly on one object. The worst-case frame has to stay as it is, because its random rows are what keeps the iteration budget whole. Turning it into a measurable frame would give up the load that it exists for.

For the rows I use MakeRows from the testkit, with all 1600 rows and a quarter of them, 400, as wrong matches. The remaining 1200 follow a known homography with at most half a pixel of noise. I set matchedPointsNum to 200, which is above the 151 points that a lone first measurement needs. The builder's identity matrices stay in place, so even if the software homography were not preferred, the frame would still have a plausible matrix to measure with.

The run is one frame longer than MAX_HISTORY_LENGTH. With the present value of 6 that makes 7 frames: six can fill the history, and the seventh meets a full one, so the oldest entry has to go. Deriving the count from the constant keeps this true if the history length changes. I repeat the same record rather than draw new rows for each frame, because the candidates then agree by construction and the test does not depend on how closely two noisy fits come together.

RunFrame becomes RunFrames, which takes a count and returns one FrameResult per Process call. The worst-case test asks for a count of 1 and so does what it does today: one fresh object and one call. I return every frame's result rather than only the last, because a difference in the first frame could be averaged away or dropped from the history by the seventh, and a per-frame comparison also says where the two threads part.

FrameResult gains the frame's outcome from mTrace, the main-tele history and the stored offset. Both loads are main-tele frames outside macro mode, so MAIN_TELE is the right index for the last two. The worst-case comparison gets these fields as well, which only makes it stricter.

Take the measuring frame as an example. Under the present lines it would be processed once, and its outcome would be MEASURED_NEWEST with a history of one entry, which proves nothing about the mean. Under the new lines the first of the 7 results is still MEASURED_NEWEST, while the last one is MEASURED_MEAN and is answered from several entries. For the worst-case frame a count of 1 gives a single result, and the checks for at least 100 filtered pairs and under a tenth of them as inliers apply to it unchanged.

The new test has to prove that its load is what it claims, just as the worst-case test does. Before the small stack is used, it asserts the outcome of the first and the last frame, that both answers are valid, and that the inliers exceed softMinInliers, the minimum for the software homography. Without those assertions a change in the rules could turn the run into seven refused frames, and the comparison would still pass. I do not assert the outcome of the frames in between, because the exact frame at which the mean takes over is a rule of the offset stage and not a matter for this test.

The code that runs on the small stack and compares the results moves into a helper that both tests use. It still records stack_bytes, still prints the deepest use and still checks it against SMALL_STACK. The printed text for the worst-case frame stays the same, since the load's name is now an argument. RecordProperty is a static member of testing::Test, so a free function can call it.

One edge case is a thread that cannot be created. DeepestStackUse then reports a failed expectation, and the task never runs, so the result vector stays empty. The helper therefore asserts that the sizes match before it indexes, and the failure is reported cleanly instead of reading past the end. The results themselves live in a vector on the heap, so keeping seven of them adds little to the stack being measured.

I considered a parameterised suite over both loads, but their preconditions differ: one needs a tiny inlier share, the other a measured mean. Two plain tests with a shared helper keep each set of preconditions beside its load, and the existing test keeps its name. The comment at the top of the file speaks only of the worst-case frame, so it has to describe both loads.

@@ -1,6 +1,7 @@
 /*
- * A worst-case frame (1600 rows, filter chain, the whole iteration budget) on a thread with a 64 KB stack: it must
- * fit, and it must give the same bits as on the main thread.
+ * Frames on a thread with a 64 KB stack: they must fit, and they must give the same bits as on the main thread. Two
+ * loads: a worst-case frame (1600 rows, filter chain, the whole iteration budget), and a run of measured frames on
+ * one algorithm object, which fills the offset history and answers from its mean.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,10 +13,16 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
-
+#include <vector>
+
+#include "algo/frame_trace.h"
 #include "algo/tresk_algo.h"
+#include "base/camera_ids.h"
 #include "base/fixed_point.h"
+#include "base/tuning.h"
+#include "offset/crop_offset.h"
 #include "test_support.h"
 #include "testkit/synthetic_pairs.h"
 
@@ -31,6 +38,8 @@
 
 using HalCamera::FovParamIn;
 using HalCamera::FovParamOut;
+using HalCamera::FrameOutcome;
+using HalCamera::OffsetPair;
 using HalCamera::TreskAlgo;
 
 constexpr size_t SMALL_STACK = 64 * 1024;                      /* bytes: the stack the frame must fit in */
@@ -38,6 +47,10 @@
 constexpr uint32_t FIXED_POINT = HalCamera::FIXED_POINT_UNITS; /* host rows: 1/128 matching-image pixel */
 constexpr uint32_t MAX_DISTANCE = 256;                         /* descriptor distances 0 .. 255 */
 constexpr uint64_t ROW_SEED = 0x9E3779B97F4A7C15ULL;
+constexpr int32_t MEASURED_ROWS = static_cast<int32_t>(HalCamera::KP_PAIR_CAPACITY);
+constexpr int32_t MEASURED_OUTLIERS = MEASURED_ROWS / 4;
+constexpr uint32_t HOST_POINTS = 200;                                  /* enough for a lone first measurement */
+constexpr size_t MEASURED_FRAMES = HalCamera::MAX_HISTORY_LENGTH + 1; /* the last one meets a full history */
 
 /*
  * The main-tele frame with the software result requested and 1600 rows scattered over the 640 x 480 matching
@@ -59,26 +72,49 @@
     return in;
 }
 
-/* What a frame leaves behind that a host or the next frame can see. */
+/*
+ * A main-tele frame that measures an offset: the software result requested, 1600 rows of which three quarters
+ * follow one homography, and enough host points for the plausibility test and for a lone first measurement.
+ */
+std::unique_ptr<FovParamIn> MeasuredFrame()
+{
+    auto in = std::make_unique<FovParamIn>(TreskTest::MakeMainTeleFrame());
+    in->softOrbEnable = 1;
+    in->matchedPointsNum = HOST_POINTS;
+    in->matchedKpsNum = HalCamera::KP_PAIR_CAPACITY;
+    TreskTest::MakeRows(in->kpPairs, MEASURED_ROWS, MEASURED_OUTLIERS, ROW_SEED);
+    return in;
+}
+
+/* What a frame leaves behind that a host or the next frame can see, and how the frame ended. */
 struct FrameResult {
     FovParamOut out {};
+    FrameOutcome outcome = FrameOutcome::NOT_RUN;
     double homography[HalCamera::HOMOGRAPHY_SIZE] {};
     int32_t filtered = 0;
     int32_t inliers = 0;
+    std::list<OffsetPair> history; /* main-tele offsets, oldest first, sensor pixels */
+    OffsetPair stored {};          /* main-tele stored offset, sensor pixels */
 };
 
-FrameResult RunFrame(const FovParamIn &frame)
+/* Processes `frame` `count` times on one new algorithm object; one result per call, in order. */
+std::vector<FrameResult> RunFrames(const FovParamIn &frame, size_t count)
 {
     auto in = std::make_unique<FovParamIn>(frame);
     auto algo = std::make_unique<TreskAlgo>();
     (void)algo->InitAlgo();
-    FrameResult result;
-    (void)algo->Process(
-        *in, [](FovParamIn *) { return 0; }, result.out);
-    std::memcpy(result.homography, algo->mHomoMat, sizeof(result.homography));
-    result.filtered = algo->mFilteredOrb.matchNum;
-    result.inliers = algo->mRansacedOrb.matchNum;
-    return result;
+    std::vector<FrameResult> results(count);
+    for (FrameResult &result : results) {
+        (void)algo->Process(
+            *in, [](FovParamIn *) { return 0; }, result.out);
+        result.outcome = algo->mTrace.outcome;
+        std::memcpy(result.homography, algo->mHomoMat, sizeof(result.homography));
+        result.filtered = algo->mFilteredOrb.matchNum;
+        result.inliers = algo->mRansacedOrb.matchNum;
+        result.history = algo->mOffsetHist[HalCamera::MAIN_TELE];
+        result.stored = algo->mLastOffset[HalCamera::MAIN_TELE];
+    }
+    return results;
 }
 
 void *RunTask(void *task)
@@ -125,23 +161,58 @@
     return (words - untouched) * sizeof(uint32_t);
 }
 
+void ExpectSameBits(const FrameResult &actual, const FrameResult &expected)
+{
+    EXPECT_EQ(std::memcmp(&actual.out, &expected.out, sizeof(FovParamOut)), 0);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(std::memcmp(actual.homography, expected.homography, sizeof(expected.homography)), 0);
+    EXPECT_EQ(actual.filtered, expected.filtered);
+    EXPECT_EQ(actual.inliers, expected.inliers);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.stored, expected.stored);
+}
+
+/* Repeats the run that gave `expected` on the small stack: it must fit, and every frame must give the same bits. */
+void ExpectSameOnSmallStack(const char *load, const FovParamIn &frame, const std::vector<FrameResult> &expected)
+{
+    std::vector<FrameResult> onSmallStack;
+    const size_t deepest = DeepestStackUse(
+        SMALL_STACK, [&frame, &expected, &onSmallStack] { onSmallStack = RunFrames(frame, expected.size()); });
+    ::testing::Test::RecordProperty("stack_bytes", static_cast<int>(deepest));
+    std::printf("%s: deepest stack use %zu bytes\n", load, deepest);
+    EXPECT_LE(deepest, SMALL_STACK);
+    ASSERT_EQ(onSmallStack.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectSameBits(onSmallStack[i], expected[i]);
+    }
+}
+
 TEST(BoundedStack, WorstCaseFrameFitsSmallStackWithSameBits)
 {
     const std::unique_ptr<FovParamIn> frame = WorstCaseFrame();
-    const FrameResult expected = RunFrame(*frame);
+    const std::vector<FrameResult> results = RunFrames(*frame, 1);
+    const FrameResult &expected = results.front();
     ASSERT_GE(expected.filtered, 100) << "the frame must take the filter chain and the strict threshold";
     /* With under a tenth of the filtered pairs as inliers the budget never drops below its 200 iterations. */
     ASSERT_LT(expected.inliers * 10, expected.filtered);
 
-    FrameResult onSmallStack;
-    const size_t deepest = DeepestStackUse(SMALL_STACK, [&frame, &onSmallStack] { onSmallStack = RunFrame(*frame); });
-    RecordProperty("stack_bytes", static_cast<int>(deepest));
-    std::printf("worst-case frame: deepest stack use %zu bytes\n", deepest);
-    EXPECT_LE(deepest, SMALL_STACK);
-    EXPECT_EQ(std::memcmp(&onSmallStack.out, &expected.out, sizeof(FovParamOut)), 0);
-    EXPECT_EQ(std::memcmp(onSmallStack.homography, expected.homography, sizeof(expected.homography)), 0);
-    EXPECT_EQ(onSmallStack.filtered, expected.filtered);
-    EXPECT_EQ(onSmallStack.inliers, expected.inliers);
+    ExpectSameOnSmallStack("worst-case frame", *frame, results);
+}
+
+TEST(BoundedStack, MeasuredFramesFitSmallStackWithSameBits)
+{
+    const std::unique_ptr<FovParamIn> frame = MeasuredFrame();
+    const std::vector<FrameResult> expected = RunFrames(*frame, MEASURED_FRAMES);
+    /* The first frame is a lone measurement, the last one answers the mean of the history. */
+    ASSERT_EQ(expected.front().outcome, FrameOutcome::MEASURED_NEWEST);
+    ASSERT_EQ(expected.front().out.valid, 1);
+    ASSERT_EQ(expected.back().outcome, FrameOutcome::MEASURED_MEAN);
+    ASSERT_EQ(expected.back().out.valid, 1);
+    ASSERT_GT(expected.back().inliers, HalCamera::DEFAULT_TUNING.validation.softMinInliers)
+        << "the software homography must have enough inliers to be used";
+
+    ExpectSameOnSmallStack("measured frames", *frame, expected);
 }
 
 } // namespace
